The BGL decoder interprets the raw file data in the same functions that judge it. The id, size and step of a record are worked out separately in each of three walks. The differences between the two airport record kinds are spread over several functions as bare choices such as 15 or 14 words, and the section count and section entry size are stated twice in different units. Please give the record heads, section entries, airport kinds, helipads and parking entries one description each, and have the decoder use it. Decoded airports, log texts and function signatures must stay as they are.

The decoder does two jobs in the same lines. It knows where a value lies in the file, and it decides whether that value is acceptable. In `gf_addParkingPositions` the masks and shifts for the name index, the type and the number sit between the radius check and the type check, so a reader has to follow the file layout and the acceptance rules together.

The clearest duplication is the start of a record. `walkAirportSection`, `gf_decodeAirportHeader` and `gf_decodeAirportRecord` each read the id with `recordId` and the size with `recordSize`, and each divides the size by 4. The first and the last also test `size % 4`. The rule that bytes past a multiple of 4 are dropped is therefore written three times, and only one of those places explains it.

The second duplication concerns the kind of airport record. The expression `isAB ? 15 : 14` stands both in the header walk and in the sub-record walk. The choice between `kBglParkingRecordAD` and `kBglParkingRecord` stands beside the second one, and the extra word of a parking entry is a third choice in yet another function, under the name `isAD`. These are all properties of one layout. If one of them were corrected alone, the name and the stands of an airport could be read from different positions.

The third is the section table. `gf_bglHasAirportSection` reads the count at byte 20 and uses 20 bytes per entry, while `gf_processBGLfile` reads the count as word 5 and steps by `kSectionEntryWords`. These agree today, but only a comment connects them. I name the count's word once and derive the entry's byte size from its word size, so the quick test and the decoder rest on the same constants.

My approach is a small group of plain structs in the anonymous namespace, each filled by one read function: `RecordHead`, `SectionEntry`, `HelipadRecord` and `ParkingEntry`. `AirportLayout` sits beside them with two constant values, one per airport kind. The read functions contain offsets, masks and unit steps, and they log nothing. The existing functions keep the range checks, the log lines and the creation of stands.

I considered one generic sub-record walk that takes a callback, because the header walk and the sub-record walk look alike. They do not end alike, though. The header walk stops quietly when `o + 1` leaves the file, whereas the other one logs that case and marks a zero size only for NAME and helipad records. A shared walk would need switches for these differences, and it would make it easy to change a log line by accident. Sharing the record head removes the repeated arithmetic and leaves each loop with its own rules.

I also considered overlaying packed structs on the word vector. That would bypass `BglWords::at`, which throws `std::out_of_range` beyond the last word, and the record size spans two words, so the overlay would depend on packing and alignment. Reading through `at` and `floatAt` keeps the bounds behaviour and needs no assumption about the compiler.

A record head shows that the arithmetic is unchanged. For the words 0x0120003C and 0x00000000, the present code in `walkAirportSection` gets id 0x3C, size 288 and step 72. `readRecordHead` gives the same id and size, and `words()` returns 288 / 4 = 72. With size 290, the present test finds remainder 2, warns and still steps by 72. In the new code `wholeWords()` is false, the same warning follows, and the step is again 72.

A parking entry of the 0xAD kind exercises more of the layout. Take the packed word 0x02037102. The present lines compute two codes and a stride of 9 + 1 + 2 = 12 words, then name index 2, type 1 and number 0x37, which is 55. `readParkingEntry` receives the one extra word from the layout and yields 12 words, index 2, type 1 and number 55, so `name()` builds "p55" as the inline expression does. For the plain kind the extra word is 0 and the stride is 11 in both versions.

The order of the checks matters because a rejected entry leaves a scan log line. Today a bad radius is reported first, then a type outside 1 to 11 is dropped silently, then the position is judged, and last the heading. I keep that order. An entry that fails both the radius and the position check still produces only the radius line. The word index `e` also moves on before any check, so a skipped entry does not disturb the one after it.

Reading a whole structure at once must not read further than the present code may. For parking entries the test against `end` comes first and covers all nine fixed words, and `end` is never larger than the file. For helipads the `kHelipadWords` test comes first. For section entries the code now reads word 3 even when the type is wrong, whereas it used to skip that read. This is harmless, because `contains(e + 3)` has already succeeded at that point.

The function signatures stay, including the `bool` parameters. Tests, a benchmark and a fuzz target drive `gf_processBGLfile` with their own steps, and tests also call several of the small decoders directly, so a new parameter type would reach far beyond this cleanup. `airportLayout` turns the flag into a layout inside each function instead. `gf_addParkingPositions` can use the same lookup for `isAD`, because its caller passes `isAB` for that argument.

I avoid structured bindings for the helipad, although they would make the replacement shorter. The duplicate check that compares `h.first` with `p.lat` runs inside a lambda that captures by reference, and capturing a structured binding is not accepted by every compiler in use. A named `pad` with `p` as a reference to its position is ordinary code, and it leaves that lambda untouched.

A test should pin down the equivalence through the public functions. One useful case decodes the same airport in both kinds, with a NAME, a helipad and two parking entries, where the first entry has a non-zero code count. If the fixed part, the parking id or the extra word were wrong for either kind, the second stand or the name would be wrong. Another case gives a sub-record a size that is not a multiple of 4 and checks the warning text. A third compares `gf_bglHasAirportSection` with the decoder on a file whose airport section is the last of several.

@@ -29,9 +29,11 @@
 constexpr double kLonUnitDeg = 360.0 / (3.0 * (1U << 28));
 // The 56-byte header is 14 words, so the first section entry starts at word 14.
 constexpr std::uint64_t kHeaderWords = kBglHeaderBytes / 4;
-// Each section entry is 20 bytes: word 0 holds the type, word 1 the flags, and word 3 the byte
-// offset of its subsection header.
+// Word 5 of the header, which is its byte 20, holds the number of section entries.
+constexpr std::uint64_t kSectionCountWord = 5;
+// Each section entry is 20 bytes.
 constexpr std::uint64_t kSectionEntryWords = 5;
+constexpr std::uint64_t kSectionEntryBytes = 4 * kSectionEntryWords;
 constexpr std::uint64_t kHelipadWords = 9;      // 36 bytes
 constexpr std::uint64_t kParkingEntryWords = 9; // 36 bytes before the extra word and the codes
 // Radii must lie strictly between the two bounds. A stand of exactly 1 m or exactly 200 m is
@@ -80,6 +82,113 @@
     return rad == 0.0 ? kTwoPi : rad;
 }
 
+// The structs below describe the raw layout of the file, each filled by one read function. The read
+// functions judge nothing and log nothing; their callers check the bounds first and the values after.
+
+/// The id and the size that every record and sub-record starts with, in its first two words.
+struct RecordHead
+{
+    std::uint16_t id = 0;
+    std::uint32_t size = 0; // [bytes]
+
+    /// The step of a walk to the next record. Sizes are in bytes and the walks count words: size 288
+    /// gives 72 words, and any bytes past a multiple of 4 are dropped.
+    [[nodiscard]] std::uint64_t words() const { return size / 4; }
+    /// True when the step loses no bytes.
+    [[nodiscard]] bool wholeWords() const { return size % 4 == 0; }
+};
+
+RecordHead readRecordHead(const BglWords& words, std::uint64_t r)
+{
+    return {words.recordId(r), words.recordSize(r)};
+}
+
+/// One entry of the section table behind the file header.
+struct SectionEntry
+{
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t subsectionWord = 0; // word index of the subsection header
+
+    /// True for airport sections whose subsection headers have the 16-byte layout read here.
+    [[nodiscard]] bool holdsReadableAirports() const
+    {
+        return type == kBglAirportSectionType && (flags & kBglLongSubsectionFlag) == 0;
+    }
+};
+
+SectionEntry readSectionEntry(const BglWords& words, std::uint64_t e)
+{
+    // Word 3 holds the offset of the subsection header in bytes. Dividing by 4 gives a word index.
+    return {words.at(e), words.at(e + 1), words.at(e + 3) / 4};
+}
+
+/// What differs between the two kinds of airport record.
+struct AirportLayout
+{
+    std::uint64_t fixedWords = 0;        // words of the fixed part, before the first sub-record
+    std::uint16_t parkingId = 0;         // id of the sub-record that holds the stands
+    std::uint64_t parkingExtraWords = 0; // words between the fixed words of a parking entry and its codes
+};
+
+constexpr AirportLayout kAirportLayout{14, kBglParkingRecord, 0};
+constexpr AirportLayout kAirportLayoutAB{15, kBglParkingRecordAD, 1};
+
+/// The layout of the 0xAB kind, whose parking sub-record is the 0xAD kind, or of the plain one.
+const AirportLayout& airportLayout(bool isAB)
+{
+    return isAB ? kAirportLayoutAB : kAirportLayout;
+}
+
+/// The fields of a helipad sub-record that the decoder uses.
+struct HelipadRecord
+{
+    LatLonDeg position;
+    float widthM = 0.0f;
+    float headingDeg = 0.0f;
+};
+
+HelipadRecord readHelipad(const BglWords& words, std::uint64_t o)
+{
+    // Longitude lies at o+3, latitude at o+4, width at o+7 and heading at o+8.
+    return {decodePosition(words.at(o + 4), words.at(o + 3)), words.floatAt(o + 7), words.floatAt(o + 8)};
+}
+
+/// One entry of a parking sub-record.
+struct ParkingEntry
+{
+    std::uint32_t nameIndex = 0;
+    std::uint32_t type = 0;
+    std::uint32_t number = 0;
+    double radiusM = 0.0;
+    float headingDeg = 0.0f;
+    LatLonDeg position;
+    std::uint64_t words = 0; // length of the whole entry, its extra word and codes included
+
+    /// The stand name before duplicates are told apart. For example, index 2 and number 55 give "p55".
+    [[nodiscard]] std::string name() const
+    {
+        return gf_parkingNameText(nameIndex) + std::to_string(number);
+    }
+};
+
+ParkingEntry readParkingEntry(const BglWords& words, std::uint64_t e, std::uint64_t extraWords)
+{
+    // Bits 0..5 of the first word hold the name index, 8..11 the type, 12..23 the number and 24..31
+    // the count of codes. For example, 0x00037102 gives index 2, type 1, number 0x37 = 55 and no code.
+    const std::uint32_t packed = words.at(e);
+    ParkingEntry entry;
+    entry.nameIndex = packed & 0x3F;
+    entry.type = (packed >> 8) & 0xF;
+    entry.number = (packed >> 12) & 0xFFF;
+    entry.radiusM = words.floatAt(e + 1);
+    entry.headingDeg = words.floatAt(e + 2);
+    entry.position = decodePosition(words.at(e + 8), words.at(e + 7));
+    // Each code takes one word. For example, 2 codes and 1 extra word give 9 + 1 + 2 = 12 words.
+    entry.words = kParkingEntryWords + extraWords + (packed >> 24);
+    return entry;
+}
+
 void warnZeroSize(std::string_view where, std::uint64_t index, bool marked)
 {
     const std::string text =
@@ -128,21 +237,19 @@
             gf_logMarked(cutOffText("record header", r, wordCount, path));
             return;
         }
-        const std::uint16_t id = words.recordId(r);
-        const std::uint32_t size = words.recordSize(r);
-        // Sizes are in bytes and the walk counts words. For example, size 288 gives a step of 72
-        // words, and any bytes past a multiple of 4 are dropped.
-        const std::uint64_t step = size / 4;
-        if (id == kBglAirportRecord || id == kBglAirportRecordAB)
+        const RecordHead head = readRecordHead(words, r);
+        const std::uint64_t step = head.words();
+        const bool isAB = head.id == kBglAirportRecordAB;
+        if (isAB || head.id == kBglAirportRecord)
         {
             if (step == 0)
             {
                 warnZeroSize("o2", r, true);
                 return;
             }
-            if (size % 4 != 0)
-            {
-                warnUnaligned(id, r, size, path);
+            if (!head.wholeWords())
+            {
+                warnUnaligned(head.id, r, head.size, path);
             }
             // The ident word lies at word r+10 of the airport record.
             if (!words.contains(r + 10))
@@ -155,8 +262,7 @@
             // decoded once.
             if (valid && decoded.insert(r).second)
             {
-                gf_decodeAirportRecord(r, words, wordCount, id == kBglAirportRecordAB, step, ident, path,
-                                       steps);
+                gf_decodeAirportRecord(r, words, wordCount, isAB, step, ident, path, steps);
             }
         }
         // A zero step would leave r in place and loop forever, so the walk ends here.
@@ -262,16 +368,15 @@
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     };
-    // Byte 20 of the header is the section count, which is the same value gf_processBGLfile reads
-    // as word 5.
-    const std::uint32_t sections = u32(header.data() + 20);
+    // The same section count that gf_processBGLfile reads, here from the header's bytes.
+    const std::uint32_t sections = u32(header.data() + 4 * kSectionCountWord);
     // All entries must fit before the file ends, at 20 bytes each. For example, 3 sections need
     // more than 56 + 60 = 116 bytes.
-    if (sections == 0 || static_cast<std::uint64_t>(size) <= kBglHeaderBytes + 20ull * sections)
+    if (sections == 0 || static_cast<std::uint64_t>(size) <= kBglHeaderBytes + kSectionEntryBytes * sections)
     {
         return false;
     }
-    std::array<unsigned char, 20> entry{};
+    std::array<unsigned char, kSectionEntryBytes> entry{};
     for (std::uint32_t i = 0; i < sections; ++i)
     {
         in.read(reinterpret_cast<char*>(entry.data()), entry.size());
@@ -318,24 +423,25 @@
         std::set<std::uint64_t> decoded;
         // The section count is read from the file, so the loop bound relies on the contains()
         // check below rather than on the count.
-        const std::uint64_t sections = words.at(5);
+        const std::uint64_t sections = words.at(kSectionCountWord);
         for (std::uint64_t i = 0; i < sections; ++i)
         {
             // For example, section 0 has its entry at words 14..18 and section 1 at words 19..23.
             const std::uint64_t e = kHeaderWords + kSectionEntryWords * i;
+            // Word 3 is the last one that readSectionEntry reads.
             if (!words.contains(e + 3))
             {
                 break; // every later entry lies further out
             }
+            const SectionEntry section = readSectionEntry(words, e);
             // Sections of other types are skipped, and so are airport sections with long
             // subsection headers, whose layout the 16-byte reads here do not follow.
-            if (words.at(e) != kBglAirportSectionType || (words.at(e + 1) & kBglLongSubsectionFlag) != 0)
+            if (!section.holdsReadableAirports())
             {
                 continue;
             }
-            // Offsets in the file are in bytes. Dividing by 4 turns the subsection header offset
-            // into a word index, and word s+2 then gives the first record's byte offset.
-            const std::uint64_t s = words.at(e + 3) / 4;
+            // Word s+2 of the subsection header gives the first record's offset in bytes.
+            const std::uint64_t s = section.subsectionWord;
             if (!words.contains(s + 2))
             {
                 gf_logMarked(
@@ -419,13 +525,13 @@
     // The NAME sub-records of this airport must agree. The walk ends with the airport's own record: a file
     // of many small airports would otherwise be walked to its end once per airport.
     const std::uint64_t end = r + recordWords;
-    // The sub-records follow the airport's fixed part, which is 15 words long for the 0xAB kind
-    // and 14 words otherwise.
-    std::uint64_t o = r + (isAB ? 15 : 14);
+    // The sub-records follow the airport's fixed part, whose length depends on the record's kind.
+    std::uint64_t o = r + airportLayout(isAB).fixedWords;
     while (o < end && words.contains(o + 1))
     {
-        const std::uint32_t step = words.recordSize(o) / 4;
-        if (words.recordId(o) == kBglNameRecord)
+        const RecordHead head = readRecordHead(words, o);
+        const std::uint64_t step = head.words();
+        if (head.id == kBglNameRecord)
         {
             const std::string text = gf_decodeAirportNAME(words, o, wordCount);
             // The first NAME sets the name, and a later NAME that differs clears it.
@@ -491,27 +597,25 @@
 
 void gf_addHelipads(std::uint64_t o, const BglWords& words, ScannedAirport& airport, BglAirportState& state)
 {
-    // The helipad sub-record uses words o..o+8: longitude at o+3, latitude at o+4, width at o+7
-    // and heading at o+8.
+    // The whole sub-record must lie inside the file before readHelipad reads it.
     if (!words.contains(o + kHelipadWords - 1))
     {
         gf_logMarked(
             cutOffText(fmt::format("helipad of {}", airport.ident), o, words.size(), airport.bglPath));
         return;
     }
-    const LatLonDeg p = decodePosition(words.at(o + 4), words.at(o + 3));
-    const float widthM = words.floatAt(o + 7);
-    const float headingDeg = words.floatAt(o + 8);
+    const HelipadRecord pad = readHelipad(words, o);
+    const LatLonDeg& p = pad.position;
     if (!validPosition(p))
     {
         gf_addScanLogLine("lat/lon helipad incorrect (skipped): " + positionText(p));
         return;
     }
     // The width must be a positive finite number because half of it becomes the stand radius.
-    if (!std::isfinite(widthM) || widthM <= 0.0f || !std::isfinite(headingDeg))
+    if (!std::isfinite(pad.widthM) || pad.widthM <= 0.0f || !std::isfinite(pad.headingDeg))
     {
         gf_addScanLogLine(fmt::format("helipad {} of {} with width {} m and heading {} (skipped)",
-                                      positionText(p), airport.ident, widthM, headingDeg));
+                                      positionText(p), airport.ident, pad.widthM, pad.headingDeg));
         return;
     }
     const bool taken = std::any_of(state.helipads.begin(), state.helipads.end(),
@@ -531,8 +635,8 @@
     stand.name = fmt::format("helipad{}", state.helipadCounter);
     stand.latitude = p.lat;
     stand.longitude = p.lon;
-    stand.heading = headingRad(headingDeg);
-    stand.radius = metresToNm(widthM * 0.5);
+    stand.heading = headingRad(pad.headingDeg);
+    stand.radius = metresToNm(pad.widthM * 0.5);
     stand.helipad = 1;
     airport.stands.push_back(std::move(stand));
     ++state.helipadCounter;
@@ -559,41 +663,31 @@
                             k + 1, count, e, airport.ident, end, path));
             return;
         }
-        const std::uint32_t packed = words.at(e);
-        // Each entry is followed by one extra word for the 0xAD kind, plus as many words as its
-        // top byte counts. For example, codes 2 with isAD gives a stride of 9 + 1 + 2 = 12 words.
-        const std::uint32_t codes = packed >> 24;
-        const std::uint64_t next = e + kParkingEntryWords + (isAD ? 1 : 0) + codes;
-        const double radiusM = words.floatAt(e + 1);
-        const float headingDeg = words.floatAt(e + 2);
-        const LatLonDeg p = decodePosition(words.at(e + 8), words.at(e + 7));
+        const ParkingEntry entry = readParkingEntry(words, e, airportLayout(isAD).parkingExtraWords);
         // e moves on before the checks, so a skipped entry still steps correctly to the next one.
-        e = next;
-
-        if (!(radiusM > kMinStandRadiusM && radiusM < kMaxStandRadiusM))
-        {
-            gf_addScanLogLine(fmt::format("Skipped position with radius {:.1F} m in {}", radiusM, path));
+        e += entry.words;
+
+        if (!(entry.radiusM > kMinStandRadiusM && entry.radiusM < kMaxStandRadiusM))
+        {
+            gf_addScanLogLine(
+                fmt::format("Skipped position with radius {:.1F} m in {}", entry.radiusM, path));
             continue;
         }
-        // The bits are unpacked as follows: bits 0..5 hold the name index, 8..11 the type and
-        // 12..23 the number. For example, packed 0x00037102 gives index 2, type 1 and number 0x37
-        // = 55, so the name is "p55".
-        std::string name = gf_parkingNameText(packed & 0x3F) + std::to_string((packed >> 12) & 0xFFF);
-        const std::uint32_t type = (packed >> 8) & 0xF;
         // Type 0 and types above 11 are skipped without a log line.
-        if (type < 1 || type > 11)
+        if (entry.type < 1 || entry.type > 11)
         {
             continue;
         }
-        if (!validPosition(p))
-        {
-            gf_addScanLogLine(fmt::format("LatLon {} invalid (skipped)", positionText(p)));
+        if (!validPosition(entry.position))
+        {
+            gf_addScanLogLine(fmt::format("LatLon {} invalid (skipped)", positionText(entry.position)));
             continue;
         }
-        if (!std::isfinite(headingDeg))
+        std::string name = entry.name();
+        if (!std::isfinite(entry.headingDeg))
         {
             gf_addScanLogLine(
-                fmt::format("Skipped position {} with heading {} in {}", name, headingDeg, path));
+                fmt::format("Skipped position {} with heading {} in {}", name, entry.headingDeg, path));
             continue;
         }
         // For example, a second "p55" becomes "p55a" and a third becomes "p55b". After ten letters
@@ -619,13 +713,13 @@
         }
         Stand stand;
         stand.name = std::move(name);
-        stand.latitude = p.lat;
-        stand.longitude = p.lon;
-        stand.heading = headingRad(headingDeg);
-        stand.radius = metresToNm(radiusM);
+        stand.latitude = entry.position.lat;
+        stand.longitude = entry.position.lon;
+        stand.heading = headingRad(entry.headingDeg);
+        stand.radius = metresToNm(entry.radiusM);
         // Type 5 marks a cargo stand, and types 1..7 mark a ramp.
-        stand.cargo = type == 5 ? 1 : 0;
-        stand.ramp = type < 8 ? 1 : 0;
+        stand.cargo = entry.type == 5 ? 1 : 0;
+        stand.ramp = entry.type < 8 ? 1 : 0;
         airport.stands.push_back(std::move(stand));
     }
 }
@@ -645,9 +739,9 @@
     airport.name = std::move(header.name);
 
     BglAirportState state;
-    const std::uint16_t parkingId = isAB ? kBglParkingRecordAD : kBglParkingRecord;
+    const AirportLayout& layout = airportLayout(isAB);
     const std::uint64_t end = r + recordWords;
-    std::uint64_t o = r + (isAB ? 15 : 14);
+    std::uint64_t o = r + layout.fixedWords;
     std::uint32_t looked = 0;
     // Sub-records are walked only inside the airport record's own words. A non-airport sub-record
     // is stepped over by its size.
@@ -667,25 +761,24 @@
             gf_log(fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", o, wordCount));
             break;
         }
-        const std::uint16_t id = words.recordId(o);
-        const std::uint32_t size = words.recordSize(o);
-        const std::uint64_t step = size / 4;
-        if (size % 4 != 0)
-        {
-            warnUnaligned(id, o, size, path);
-        }
-        if (id == parkingId)
+        const RecordHead head = readRecordHead(words, o);
+        const std::uint64_t step = head.words();
+        if (!head.wholeWords())
+        {
+            warnUnaligned(head.id, o, head.size, path);
+        }
+        if (head.id == layout.parkingId)
         {
             gf_addParkingPositions(o, words, airport, state, isAB, path);
             break; // only the first parking sub-record describes the stands
         }
-        if (id == kBglHelipadRecord)
+        if (head.id == kBglHelipadRecord)
         {
             gf_addHelipads(o, words, airport, state);
         }
         if (step == 0)
         {
-            warnZeroSize("o3", o, id == kBglNameRecord || id == kBglHelipadRecord);
+            warnZeroSize("o3", o, head.id == kBglNameRecord || head.id == kBglHelipadRecord);
             break;
         }
         o += step;
